The settings benchmark says it measures the steps of an apply, including storing the page back. But loading a page and storing it are timed only inside the whole round trip, together with payload preparation. If either one slows down, the figures cannot show which step is to blame. The round trip also stores exactly the values it has just loaded, so storing a page the user has changed is never measured. Please report loading and storing separately, at the same document sizes as the other steps. The store should write changed values, and a load or store that does not work should show as an error rather than a timing.

The opening comment names the steps of an apply: parse the answer, resolve every path of a page, store the page back and prepare the payload. The registrations cover parsing, path resolution, payload preparation and the round trip. Storing therefore has no figure of its own, although the comment presents it as one of the measured steps. Loading has none either, and the comment does not mention it.

Both calls appear in BM_ApplyRoundTrip, where LoadBindings is followed directly by StoreBindings and then by PrepareSettingsPayload, all in one iteration. If that total grows, I cannot tell whether the load, the store or the serialisation grew. BM_ResolvePagePaths helps only partly. Loading and storing both have to resolve the paths, but they also read or replace the text of each element, and that extra work is what has no separate number.

The round trip has a second limitation. It passes the same `fields` object to the store that the load has just filled, so every value written equals the value already in the tree. That is a legitimate apply, but it is the least interesting one. An administrator normally applies because something changed, and replacement text may contain characters that need care in XML. The contract of StoreBindings says that "&", "<" and quotes are stored as they stand in the field.

I therefore want two more benchmarks, BM_LoadPage and BM_StorePage, placed between path resolution and payload preparation so that they follow the order of an apply. They use the same generated reply, the same serial page table and the same SetSize call as the others. Their bytes per second and their O(N) fit are then directly comparable with the existing results.

One alternative is to put timers around the two calls inside BM_ApplyRoundTrip with PauseTiming and ResumeTiming. I reject it because pausing has a cost of its own on every iteration, and because it would change what the round trip reports today. Another alternative is to edit the fields between the load and the store in that loop. That would add the editing to the timed work and make the round-trip figures incomparable with earlier ones. I leave its statements alone and only say in its comment that the values are unchanged there.

BM_LoadPage is simple: it parses once, then calls LoadBindings repeatedly into one FieldStore, which is also how the round trip uses its store. It passes an empty ShowControl exactly as the round trip does. After the loop it checks that the store contains a value for each row. LoadBindings leaves a field alone when its path does not resolve, so a missing field means the benchmark timed a load that did not do its whole job.

BM_StorePage needs more thought, because a store changes the document it works on. If it always wrote the edited page, the first pass would change the values and every later pass would write text that is already there. That would bring back the weakness of the round trip after one iteration. Parsing the reply again before each pass would avoid this, but a parse of the whole document would then have to be excluded from the timing.

Alternating between two pages solves it cheaply. One FieldStore holds the page as loaded, and the other holds the same page with every field changed. Each pass switches to the other store before calling StoreBindings, so each pass replaces every value with a different one. The text does not grow either, because the edited page is built once from the loaded page, not from the previous pass. The switch itself is one pointer comparison, which is negligible next to walking the document.

Consider an answer whose baud is 115200 and whose telnet_server state is on. In the round trip, the load reads "115200" and 1, and the store writes 115200 and the same on state back. In BM_StorePage the edited page holds "115200&<2>" for the baud and 0 for the state. The first pass writes those values, the second restores "115200" and 1, and the third writes the edited values again.

The edit is made by EditedPage, which looks at the kind of each row. A row with BIND_TEXT gets the suffix "&<2>", which cannot leave the text equal to the loaded one and includes characters that the serialised XML has to escape. Any other row has its number flipped between 0 and 1. The baud row also carries BIND_CHOICES, and the edited text is not an entry of a choice list. That is acceptable here, because BIND_CHOICES concerns how the page fills a drop-down list, and StoreBindings is documented to store the field's text.

Timing a store is worth little if the store silently does nothing, so the benchmark reads the page back after the loop and compares it with whichever page was stored last. It must follow the `stored` pointer rather than assume the edited page, because the library chooses the iteration count and that count may be odd or even. SamePage compares texts for text rows and numbers for the rest. The read-back happens outside the loop and adds nothing to the timing.

Comparison alone has one hole. If the reply did not parse, both the loaded page and the read-back would be empty, and after an even number of passes they would compare equal. For that reason the store benchmark also requires the read-back to hold every field, using the same HoldsEveryField check as the load benchmark. A failure in either benchmark goes through SkipWithError, so the report shows a message in place of a figure.

Inside both loops I call ClobberMemory after the operation. The load and the store work through memory that outlives the iteration, so this tells the compiler to treat those writes as observed without passing a FieldStore or a tree to DoNotOptimize. FieldStore is now named in helper signatures, so I include its header directly instead of relying on BindingTable.h to bring it in.

Some comments need to follow. The opening comment should mention loading and the changed store, the row-count comment should say that the new benchmarks also depend on all 20 rows, and the registration comment should no longer say four. Both new benchmarks take SETTINGS_SIZES, so they run at 100'000, 1'000'000 and 10'000'000 bytes like the rest. The checks should pin down two outcomes: every row is loaded, and the last stored page reads back exactly, markup characters included.

@@ -1,7 +1,9 @@
 // The settings document on every apply: parse the device's answer, resolve every path of
-// a page, store the page back and prepare the payload. Run at 0.1, 1 and 10 MB: the time
-// per byte stays the same, so each step is linear in the document's size.
+// a page, load the page, store it back with changed values and prepare the payload. Run at
+// 0.1, 1 and 10 MB: the time per byte stays the same, so each step is linear in the
+// document's size.
 #include "BindingTable.h"
+#include "FieldStore.h"
 #include "RciDocuments.h"
 #include "SettingPath.h"
 #include "SettingsPayload.h"
@@ -19,7 +21,8 @@
 BindingTable SerialPageTable()
 {
     // Each of these four groups adds three rows (state, port, keepalive), so the table holds 5 + 4
-    // × 3 + 3 = 20 rows, and BM_ResolvePagePaths expects all 20 to resolve.
+    // × 3 + 3 = 20 rows. BM_ResolvePagePaths expects all 20 to resolve, and BM_LoadPage and
+    // BM_StorePage expect all 20 to be loaded.
     const char* onOff[] = {"telnet_server", "tcp_server", "ssh_server", "securesocket"};
     BindingTable table;
     // Ids start at 1 and go up by one per row in push order, so each row's target is distinct.
@@ -76,6 +79,44 @@
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
+// Whether a load gave every row's field a value; a path that does not resolve leaves its field
+// unset.
+bool HoldsEveryField(const BindingTable& table, const FieldStore& fields)
+{
+    for (const BindingRecord& record : table) {
+        if (!fields.Contains(record.target))
+            return false;
+    }
+    return true;
+}
+
+// The loaded page with every field changed: each text gains characters that XML has to escape,
+// each on/off field is flipped. No value equals the loaded one.
+FieldStore EditedPage(const BindingTable& table, const FieldStore& loaded)
+{
+    FieldStore edited;
+    for (const BindingRecord& record : table) {
+        if (record.kindFlags & BIND_TEXT)
+            edited.SetText(record.target, loaded.Text(record.target) + "&<2>");
+        else
+            edited.SetInt(record.target, loaded.Int(record.target) == 0 ? 1 : 0);
+    }
+    return edited;
+}
+
+// Whether both stores hold the same value for every row of the page.
+bool SamePage(const BindingTable& table, const FieldStore& a, const FieldStore& b)
+{
+    for (const BindingRecord& record : table) {
+        const bool same = (record.kindFlags & BIND_TEXT)
+                              ? a.Text(record.target) == b.Text(record.target)
+                              : a.Int(record.target) == b.Int(record.target);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseSettings(benchmark::State& state)
 {
     const std::string reply = SettingsReplyOfSize(static_cast<std::size_t>(state.range(0)));
@@ -111,6 +152,48 @@
     SetSize(state, reply.size());
 }
 
+void BM_LoadPage(benchmark::State& state)
+{
+    const std::string reply = SettingsReplyOfSize(static_cast<std::size_t>(state.range(0)));
+    RciDocuments documents;
+    documents.ParseSettings(reply);
+    const BindingTable table = SerialPageTable();
+    FieldStore fields;
+    for (auto _ : state) {
+        LoadBindings({}, table, fields, documents.SettingsRoot());
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsEveryField(table, fields))
+        state.SkipWithError("a page field was not loaded");
+    SetSize(state, reply.size());
+}
+
+void BM_StorePage(benchmark::State& state)
+{
+    const std::string reply = SettingsReplyOfSize(static_cast<std::size_t>(state.range(0)));
+    RciDocuments documents;
+    documents.ParseSettings(reply);
+    const BindingTable table = SerialPageTable();
+    FieldStore loaded;
+    LoadBindings({}, table, loaded, documents.SettingsRoot());
+    const FieldStore edited = EditedPage(table, loaded);
+    const FieldStore* stored = &loaded;
+    for (auto _ : state) {
+        // The document keeps what the last pass stored, so the two pages take turns: every pass
+        // then replaces every value with a different one.
+        stored = stored == &loaded ? &edited : &loaded;
+        StoreBindings(table, *stored, documents.SettingsRoot());
+        benchmark::ClobberMemory();
+    }
+    // The number of passes may be odd or even, so the page read back is compared with the one
+    // stored last. An empty page never counts as read back.
+    FieldStore readBack;
+    LoadBindings({}, table, readBack, documents.SettingsRoot());
+    if (!HoldsEveryField(table, readBack) || !SamePage(table, *stored, readBack))
+        state.SkipWithError("the stored page did not read back");
+    SetSize(state, reply.size());
+}
+
 void BM_PreparePayload(benchmark::State& state)
 {
     const std::string reply = SettingsReplyOfSize(static_cast<std::size_t>(state.range(0)));
@@ -139,7 +222,7 @@
     FieldStore fields;
     for (auto _ : state) {
         // Loads the page from the root and then stores it back into the same tree, as an apply
-        // does.
+        // does. The values are stored unchanged here; BM_StorePage times a changed page.
         LoadBindings({}, table, fields, documents.SettingsRoot());
         StoreBindings(table, fields, documents.SettingsRoot());
         const auto payload = PrepareSettingsPayload(documents.SettingsDocument());
@@ -151,12 +234,14 @@
     SetSize(state, reply.size());
 }
 
-// Appended after each BENCHMARK so that all four run at the same three sizes, with times in
+// Appended after each BENCHMARK so that they all run at the same three sizes, with times in
 // milliseconds and an O(N) fit.
 #define SETTINGS_SIZES ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_ParseSettings) SETTINGS_SIZES;
 BENCHMARK(BM_ResolvePagePaths) SETTINGS_SIZES;
+BENCHMARK(BM_LoadPage) SETTINGS_SIZES;
+BENCHMARK(BM_StorePage) SETTINGS_SIZES;
 BENCHMARK(BM_PreparePayload) SETTINGS_SIZES;
 BENCHMARK(BM_ApplyRoundTrip) SETTINGS_SIZES;
 
